When an entry cannot go to the Trash, the reason given often hides the real cause. For an entry on another file system, the user learns only that the home Trash is elsewhere, not why the entry's own file system offers no Trash folder. A home Trash that could not be made for lack of permission is reported as "No such file or directory". Please have the reason name the folders that were tried or passed over and say what was wrong with them. Which Trash folder is chosen must stay as it is, and so must the opening words of the two Trash folder messages.

`TrashFolderFor` looks for a trash folder in a fixed order. An entry off the home file system tries the shared `.Trash/$uid`, then `.Trash-$uid`, and then falls back to the home trash. The choice itself is sound, and the comment says it follows what `moveToTrash` does. What is weak is the text in `why` when the result is empty, because the failures on the way there are dropped.

Take a read-only stick mounted at `/mnt/usb`, user 1000, and a home folder on another disk. There is no `.Trash`, and making `/mnt/usb/.Trash-1000` fails, so `trash` stays empty and the home trash is taken. The device comparison then fails, and the user reads "its Trash folder /home/user/.local/share/Trash is on another file system, and it is not copied there". That is true, but the useful fact is that the stick is read-only, and nothing says so.

There is a second, quieter fault in `MakeTrashFolder`. It calls `mkdir`, and when that fails it calls `stat` on the same path. If the folder does not exist, `stat` also fails and overwrites `errno` with ENOENT. The home branch then passes that `errno` to `ErrorReason`. So a data folder without write permission gives EACCES from `mkdir`, but the message carries the text for ENOENT, "No such file or directory". Simply adding more messages based on `errno` would spread that wrong reason, so this has to be put right first.

I make `MakeTrashFolder` return an error number, with 0 for success, instead of a bool. It saves the error from `mkdir` before calling `stat`. When `stat` fails, the saved number is the answer, except when it is EEXIST: then something holds the name but cannot be reached, a dangling link for instance, and the error from `stat` says more. When `stat` succeeds on something that is not a folder, the answer is ENOTDIR. Today a regular file named `Trash` yields "File exists", which is a puzzling reason for not having a folder.

For the unwritable data folder, the old result is false with `errno` at ENOENT, and the new result is EACCES, so the reason becomes "Permission denied". For a data folder that is itself missing, `mkdir` gives ENOENT and that number is returned, so the message stays the same. An existing trash folder still counts as success, since `mkdir` gives EEXIST and `stat` finds a directory.

To carry the failures forward I keep a `QStringList` named `refused` in `TrashFolderFor`. Each candidate on the entry's own file system that cannot be had adds one phrase. The alternative is to write into `why` as each attempt fails, but `why` would then hold text even when the function succeeds through the home trash. The header only promises that `why` is set with an empty result, so I prefer to leave it alone until the function really gives up.

The shared `.Trash` has failures that are not system errors. Today one condition requires it to exist, to be a directory under `lstat`, to have the sticky bit, and to allow the user's folder below it. I split that condition so that each outcome has its own phrase: not a real folder, which covers a link because `lstat` does not follow one, sticky bit not set, or the user's folder could not be made. A `.Trash` that `lstat` does not find adds nothing, because its absence is the ordinary case and would only be noise. The conditions for accepting the folder are the same as before.

If the shared folder is refused but `.Trash-$uid` can be had, the earlier refusal no longer matters. A later device mismatch is still possible then, for example when the entry is itself a mount point and its parent is on another device. Listing the shared folder's problem there would mislead, so `refused` is cleared once `.Trash-$uid` is taken.

Both places where the function gives up because of the trash folder put their own message first and join the rest with "; ". For the read-only stick, `why` becomes "its Trash folder /home/user/.local/share/Trash is on another file system, and it is not copied there; the Trash folder /mnt/usb/.Trash-1000 could not be made (Read-only file system)". With nothing refused, the join yields the first message alone, so an entry on the home file system reads as it does today on a device mismatch. Keeping the existing wording at the front also protects anything that looks for it.

The check of the two devices has a similar gap. One condition examines both the trash and the folder holding the entry, and on failure `why` is only the system's reason, with no hint of which path it concerns. I separate the two calls and name the path, so a vanished parent `/mnt/usb/photos` gives "the folder /mnt/usb/photos could not be examined (No such file or directory)" instead of the bare reason. The old text is still contained in the new one.

No signature in the header changes, so the window code that tests whether the result is empty keeps working. The window probably puts `why` into a sentence or a list of its own, and a reason with several parts is longer than before. How that wraps still has to be checked on screen, though the text contains no line breaks.

A test can cover most of the home branch by pointing the data location at a temporary folder. A regular file named `Trash` there should give a reason with ENOTDIR's text, and a folder without write permission should give EACCES's text, provided the test does not run as root. The messages about another file system need a second mount, so they suit a test that skips when none is available. In each case the result must be empty, and the existing opening words must still begin the reason.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <cerrno>
 #include <utility>
 
@@ -20,11 +21,24 @@
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
 // Made as moveToTrash makes a trash folder (for its owner alone, its parent already there),
-// or there already as a folder.
-bool MakeTrashFolder(const QString& folder) {
-  if (mkdir(Native(folder).constData(), S_IRWXU) == 0) return true;
+// or there already as a folder: 0. Else the system's error number: why it could not be made,
+// or ENOTDIR when something other than a folder has its name.
+int MakeTrashFolder(const QString& folder) {
+  const QByteArray native = Native(folder);
+  if (mkdir(native.constData(), S_IRWXU) == 0) return 0;
+  const int refusal = errno;
   struct stat st {};
-  return stat(Native(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+  // The name is taken but leads nowhere (a dangling link): stat's reason says more.
+  if (stat(native.constData(), &st) != 0) return refusal == EEXIST ? errno : refusal;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+QString NotMade(const QString& folder, int error) {
+  return QStringLiteral("the Trash folder %1 could not be made (%2)").arg(folder, ErrorReason(error));
+}
+
+QString NotExamined(const QString& folder, int error) {
+  return QStringLiteral("the folder %1 could not be examined (%2)").arg(folder, ErrorReason(error));
 }
 
 }  // namespace
@@ -49,6 +63,9 @@
   // trash. Making the folder here first matters: when the home trash cannot be made,
   // moveToTrash takes the working folder for it.
   QString trash;
+  // Why the entry's own file system has no trash folder for it, a phrase for each one refused;
+  // told after the failure itself when the home trash will not do either.
+  QStringList refused;
   const QStorageInfo source(path);
   if (source != QStorageInfo(QDir::home())) {
     const QString top =
@@ -56,16 +73,33 @@
     const QString user = QString::number(getuid());
     struct stat st {};
     const QString shared = top + QStringLiteral(".Trash");
-    if (lstat(Native(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-        MakeTrashFolder(shared + QLatin1Char('/') + user))
-      trash = shared + QLatin1Char('/') + user;
-    if (trash.isEmpty() && MakeTrashFolder(shared + QLatin1Char('-') + user)) trash = shared + QLatin1Char('-') + user;
+    if (lstat(Native(shared).constData(), &st) == 0) {
+      const QString below = shared + QLatin1Char('/') + user;
+      if (!S_ISDIR(st.st_mode))
+        refused << QStringLiteral("%1 is not used (it is not a real folder)").arg(shared);
+      else if (!(st.st_mode & S_ISVTX))
+        refused << QStringLiteral("%1 is not used (its sticky bit is not set)").arg(shared);
+      else if (const int error = MakeTrashFolder(below))
+        refused << NotMade(below, error);
+      else
+        trash = below;
+    }
+    if (trash.isEmpty()) {
+      const QString own = shared + QLatin1Char('-') + user;
+      if (const int error = MakeTrashFolder(own)) {
+        refused << NotMade(own, error);
+      } else {
+        trash = own;
+        refused.clear();  // the shared one is not missed
+      }
+    }
   }
   if (trash.isEmpty()) {
     const QString home =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
-    if (!MakeTrashFolder(home)) {
-      why = QStringLiteral("the Trash folder %1 could not be made (%2)").arg(home, ErrorReason(errno));
+    if (const int error = MakeTrashFolder(home)) {
+      refused.prepend(NotMade(home, error));
+      why = refused.join(QStringLiteral("; "));
       return {};
     }
     trash = home;
@@ -75,12 +109,18 @@
   const QString parent = QFileInfo(path).path();
   struct stat inTrash {};
   struct stat holder {};
-  if (stat(Native(trash).constData(), &inTrash) != 0 || stat(Native(parent).constData(), &holder) != 0) {
-    why = ErrorReason(errno);
+  if (stat(Native(trash).constData(), &inTrash) != 0) {
+    why = NotExamined(trash, errno);
+    return {};
+  }
+  if (stat(Native(parent).constData(), &holder) != 0) {
+    why = NotExamined(parent, errno);
     return {};
   }
   if (inTrash.st_dev != holder.st_dev) {
-    why = QStringLiteral("its Trash folder %1 is on another file system, and it is not copied there").arg(trash);
+    refused.prepend(
+        QStringLiteral("its Trash folder %1 is on another file system, and it is not copied there").arg(trash));
+    why = refused.join(QStringLiteral("; "));
     return {};
   }
   return trash;
